The message panel in the main window promises information on a button when the mouse is placed on it, but it never gives any. Entering a toolbar replaces the current message with that promise, which then stays after the mouse has gone, so the earlier message is lost.

While the mouse is on a toolbar or palette button, the panel should say what the button does, give the shortcut of its menu item if there is one, and say when the command is unavailable. Once the mouse leaves the bar, the earlier message should return, unless a newer one has arrived.

The text in kToolBarHint tells the user to place the mouse on the button to receive information. In eventFilter, the only reaction to the mouse on a toolbar is to write that same text into mPanelMsg when an Enter event reaches a QToolBar. No branch there handles the buttons, so the promise is all the user ever gets from the panel.

The second weakness is that the hint destroys what it covers. The present code calls setText and keeps nothing, and it does not react to Leave. The panel probably also carries messages about the selected object and about links, so merely crossing the toolbar wipes out a description that the author may still be reading. The hint then stays until something else writes to the panel.

Take a panel that shows "Vai al nodo 3" and a button whose tooltip is "Salva", with a menu item on Ctrl+S. At present, entering the bar shows kToolBarHint, reaching the button changes nothing, and leaving the bar changes nothing either. With the new code the panel shows kToolBarHint, then "Salva (Ctrl+S)", then kToolBarHint again in a gap between buttons, and finally "Vai al nodo 3".

The cause is that makeToolBar installs the event filter on the bar alone, so eventFilter never sees the mouse reach a button. I therefore watch the tool buttons inside the bar as well. A small helper, watchBar, installs the filter on the bar and on every QToolButton found below it. It has to run after XeToolButtons::fill, because the buttons do not exist before that.

The palette belongs to the same feature. The constructor comment says that its buttons go through bindButton and run the same named commands as the toolbar buttons, so a user expects the same help there. Today the palette has no filter from this window in these lines. I call watchBar on mPalette after its buttons are bound, and eventFilter treats the palette like a toolbar. This means that entering the palette now shows the general hint too.

QAction::hovered looks like a simpler way to learn which button is under the mouse, but it has no counterpart for leaving. The information on one button would then stay in the panel while the mouse rests in a gap between buttons. Enter and Leave on the QToolButton give both halves, and defaultAction leads from the widget to its action. A tool button without a default action, such as the extension button of a narrow toolbar, simply has no information to show.

The information starts from the action's tooltip, which Qt derives from the action's text when no tooltip is set. The shortcut comes from the menu item of the same command, found in mActions through the "command" property of the button. If the tooltip already contains the shortcut, it is not appended a second time. A palette command with no menu item just shows its tooltip, and an empty tooltip leaves the general hint in place.

For a command that cannot run I append kUnavailable, so in the example the panel reads "Salva (Ctrl+S) - comando non disponibile". I read isEnabled from the action and not from the widget. A widget also counts as disabled when one of its parents is disabled, which probably happens for a moment while the program is busy. The action holds the state of the command itself, and that is what the user wants explained.

That state can change while the mouse stays on the button, for instance when a click runs a command that then switches itself off. Qt sends ActionChanged to the widget in that case, so eventFilter builds the information again when the button is under the mouse and the panel still shows a hint. Without this, the text would keep describing the earlier state until the mouse moved away and came back.

Giving the old message back needs care, because a real message may arrive while a hint is shown. A click on a button can easily cause that. The rule I use is that a hint counts as shown only while the panel's text still equals the last hint written. If a new message has replaced it, neither leaving the button nor leaving the bar touches the panel, so the newer message wins.

When a hint replaces another hint, the remembered message must not change, otherwise the general hint would be restored as if it were a message. showHint therefore stores the panel's text only when hintShown is false. If "Finestra 2" arrives while the mouse is on a button, the next button entered finds a text that is not a hint and stores "Finestra 2" as the covered message. That is the message which comes back at the end.

The shown hint and the covered message have to be kept somewhere. Two new members in frmMain would work, but they would alter the class declaration for something that concerns a single label. I keep both as dynamic properties on the panel, so everything that writes messages with setText can go on doing so unchanged. The comparison with the current text detects those writes without any further signal.

The order of events matters for the result. Qt sends Enter to the bar before the button, and Leave to the button before the bar. The general hint is thus written first and replaced by the button's information, while on the way out the bar's Leave comes last and restores the message. If the mouse goes straight from a button out of the window, both Leave events still arrive in that order. The double click on mPanelNode is handled by its own condition as before.

A test should send Enter to a toolbar and then to one of its buttons, and read statusMessage after each step, then send Leave to both and expect the original message. A second case should put a new message in the panel in between and check that it survives both Leave events. A third should disable the command and look for the added text. The reader-mode test that compares statusMessage with a link's description sends no mouse events to a bar, as far as I know, so it should get the same text as today.

@@ -6,6 +6,8 @@
  * menus and buttons, and checks the user moves are passed back to the controller. The page editing
  * objects exist only after loadBuilder, so handlers test those pointers before use. Leaving the
  * program goes through MayQuit and then QuitProgram, which mQuitting makes run once.
+ * While the mouse is on a toolbar or palette button, the message panel describes that button;
+ * eventFilter gives the panel its earlier message back when the mouse leaves the bar.
  */
 #include "frmMain.h"
 
@@ -60,13 +62,71 @@
 #include <QProgressBar>
 #include <QSizeGrip>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// Shown in the message panel whenever the mouse enters a toolbar that has this window as its event
-// filter.
+// Shown in the message panel when the mouse enters a toolbar or the palette, and again when it
+// leaves one of their buttons.
 const QString kToolBarHint = QStringLiteral("Posiziona il mouse sul pulsante per ricevere informazioni");
+// Ends the information on a button whose command is disabled.
+const QString kUnavailable = QStringLiteral(" - comando non disponibile");
+
+// Properties of the message panel: the hint last written to it, and the message that hint covers.
+const char *const kShownHint = "shownHint";
+const char *const kCoveredMessage = "coveredMessage";
+
+// False as soon as a real message has replaced the hint, whoever wrote it.
+bool hintShown(const QLabel *label)
+{
+    const QVariant hint = label->property(kShownHint);
+    return hint.isValid() && label->text() == hint.toString();
+}
+
+// A hint that replaces another hint keeps the message the first one covered.
+void showHint(QLabel *label, const QString &hint)
+{
+    if (!hintShown(label))
+        label->setProperty(kCoveredMessage, label->text());
+    label->setProperty(kShownHint, hint);
+    label->setText(hint);
+}
+
+// Gives the covered message back; a message that arrived after the hint stays.
+void clearHint(QLabel *label)
+{
+    if (hintShown(label))
+        label->setText(label->property(kCoveredMessage).toString());
+    label->setProperty(kShownHint, QVariant());
+}
+
+// What the panel says about a button: its tooltip, the shortcut of the menu item with the same
+// command (`item`, null when there is none), and whether the command is unavailable. Empty when
+// the button has no tooltip.
+QString buttonInformation(const QAction &button, const QAction *item)
+{
+    QString text = button.toolTip();
+    if (text.isEmpty())
+        return text;
+    const QString keys = item ? item->shortcut().toString(QKeySequence::NativeText) : QString();
+    if (!keys.isEmpty() && !text.contains(keys))
+        text += QStringLiteral(" (%1)").arg(keys);
+    if (!button.isEnabled())
+        text += kUnavailable;
+    return text;
+}
+
+// Lets `filter` see the mouse enter and leave the bar and each of its buttons; called once the
+// bar has its buttons.
+void watchBar(QWidget *bar, QObject *filter)
+{
+    bar->installEventFilter(filter);
+    const QList<QToolButton *> buttons = bar->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        button->installEventFilter(filter);
+}
 
 // A sunken, framed panel at least 60 pixels wide; its object name lets the status panels be found
 // by name.
@@ -121,6 +181,7 @@
     // commands and follow the same state.
     for (const XeToolButton &b : NwMenuTable::insertPalette())
         bindButton(mPalette->button(b.index));
+    watchBar(mPalette, this);
 
     connectCommands();
     registerMenuIcons();
@@ -193,12 +254,12 @@
 
 QToolBar *frmMain::makeToolBar(const QString &name, const QList<XeToolButton> &buttons)
 {
-    // The event filter lets eventFilter show the hint when the mouse enters the bar; registering
+    // watchBar lets eventFilter describe the bar and the button under the mouse; registering
     // the bar by name is what toolButton and the navigation-bar visibility rely on.
     QToolBar *bar = XeToolButtons::newBar(this, name);
-    bar->installEventFilter(this);
     for (QAction *button : XeToolButtons::fill(bar, buttons, mImages))
         bindButton(button);
+    watchBar(bar, this);
     mToolBars.insert(name, bar);
     return bar;
 }
@@ -1106,8 +1167,28 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter && qobject_cast<QToolBar *>(watched))
-        mPanelMsg->setText(kToolBarHint);
+    const QEvent::Type type = event->type();
+    // Enter reaches the bar before its button, and Leave the button before its bar, so the bar's
+    // Leave comes last and restores the message.
+    if (watched == mPalette || qobject_cast<QToolBar *>(watched)) {
+        if (type == QEvent::Enter)
+            showHint(mPanelMsg, kToolBarHint);
+        else if (type == QEvent::Leave)
+            clearHint(mPanelMsg);
+    } else if (auto *button = qobject_cast<QToolButton *>(watched)) {
+        // A command whose state changes under the mouse is described again, unless a message has
+        // taken the hint's place meanwhile.
+        const bool changed = type == QEvent::ActionChanged && button->underMouse() && hintShown(mPanelMsg);
+        const QAction *command = button->defaultAction();
+        if (command && (type == QEvent::Enter || changed)) {
+            const QAction *item = mActions.value(command->property("command").toString());
+            const QString information = buttonInformation(*command, item);
+            if (!information.isEmpty())
+                showHint(mPanelMsg, information);
+        } else if (type == QEvent::Leave && hintShown(mPanelMsg)) {
+            showHint(mPanelMsg, kToolBarHint);
+        }
+    }
     if (watched == mPanelNode && event->type() == QEvent::MouseButtonDblClick) {
         if (fullMenu())
             runCommand(QStringLiteral("mnuOptJumptonode"));
